The clipboard image tests check the size of the pictures only when the whole workbook is converted. When one sheet is asked for by its index, a picture of the wrong range would still pass. Please test that sheet 1 and sheet 3 of "Book One.xlsx", each requested alone as PNG, give one picture with that sheet's number and the size of that sheet's own range.

The size of a picture is the evidence for which range was copied. The present test converts the whole workbook and reads two pictures. The one for sheet 1 must be 128 by 320 pixels, which fits the two columns and sixteen rows of A5:B20, and the one for sheet 3 must be 128 by 20. Those checks are written out inline, once for `first` and once for `third`, and they cover only the run that converts every visible sheet. The worker also takes a `sheetindex` option, and in that mode a correct file name does not prove that the right range was copied.

The risk is specific to this method, because it copies each range to the clipboard and then saves what it finds there. If the copy for sheet 3 failed quietly after an earlier conversion of sheet 1, the bitmap of sheet 1 could still be on the clipboard. It would then be saved under a name ending in `003.png`. So I want to run the two sheets one after the other in the same test, with a new worker for each, and compare the sizes. With `sheetindex:1;imgtype:bmp` I expect one picture ending in `001.png`, 128 by 320. With `sheetindex:3;imgtype:bmp` I expect one ending in `003.png`, 128 by 20. Today a 128 by 320 picture returned for the second request passes unnoticed, whereas the new test fails on the height, 320 against 20.

The size check is now needed in two tests, so I move it into the fixture as `ExpectPng`, which takes the name, width and height and finds the file through `context_.jobFolder`. The whole-workbook test then calls it with the same four numbers it checks now. One detail changes there: a missing or unreadable first picture no longer ends that test, because the assertion returns only from the helper. The test still fails, and it also goes on to report on the third picture. Since both calls now fail at the same source line, the helper puts the picture's name in the trace.

I could instead add size columns to the table of the test that follows. That table probably mixes failures and other picture types, where a PNG size means nothing, so most rows would need a value that says "do not check". A short test of its own is clearer. I keep `imgtype:bmp` in the options because the whole-workbook test already shows that this value gives `.png` names and readable PNG files, so the new expectations rest on behaviour that is already pinned.

Each round should also wait for the Excel process to end before the next one starts, so that the second conversion does not meet an application on its way out. `EndsOrIsEnded` does this, and I give it 60000 milliseconds because a process that used the clipboard can probably be slow to leave. Sheet 2 needs nothing here: it gives no picture in the whole-workbook run, so there is no size to compare.

@@ -64,6 +64,15 @@
         return names;
     }
 
+    // The picture of that name in the job folder is a PNG of that size.
+    void ExpectPng(const std::wstring& name, uint32_t width, uint32_t height) {
+        SCOPED_TRACE(::testing::PrintToString(name));
+        const std::optional<PngSize> size = PngSizeOf(context_.jobFolder + name);
+        ASSERT_TRUE(size.has_value());
+        EXPECT_EQ(size->width, width);
+        EXPECT_EQ(size->height, height);
+    }
+
     quorallion::JobContext context_;
     InstalledOffice installed_{L"excel.exe"};
 };
@@ -80,15 +89,32 @@
     EXPECT_EQ(names[1].substr(17), L"003.png");
     EXPECT_EQ(names[0].substr(0, 17), names[1].substr(0, 17));
     // Sheet 1: A5:B20, two columns of sixteen rows (not the formatted rows below them).
-    const std::optional<PngSize> first = PngSizeOf(context_.jobFolder + names[0]);
-    ASSERT_TRUE(first.has_value());
-    EXPECT_EQ(first->width, 128u);
-    EXPECT_EQ(first->height, 320u);
-    const std::optional<PngSize> third = PngSizeOf(context_.jobFolder + names[1]);
-    ASSERT_TRUE(third.has_value());
-    EXPECT_EQ(third->width, 128u);
-    EXPECT_EQ(third->height, 20u);
+    ExpectPng(names[0], 128, 320);
+    ExpectPng(names[1], 128, 20);
     EXPECT_EQ(errflag, L"untouched");
+}
+
+// Each picture shows its own sheet's range, not a bitmap the run before left on the clipboard.
+TEST_F(ExcelClipboardImages, OneSheetsPictureShowsItsOwnRange) {
+    struct Case {
+        const wchar_t* options;
+        const wchar_t* ending;  // of the picture's name
+        uint32_t width, height;
+    } cases[] = {
+        {L"sheetindex:1;imgtype:bmp", L"001.png", 128, 320},
+        {L"sheetindex:3;imgtype:bmp", L"003.png", 128, 20},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(std::wstring(c.options)));
+        quorallion::clsOfficeExcel worker(context_);
+        std::wstring html, errflag;
+        ASSERT_TRUE(worker.Excel2ImageByClipboard(Fixture(L"Book One.xlsx"), c.options, html, errflag)) << errflag;
+        const std::vector<std::wstring> names = Pictures(html);
+        ASSERT_EQ(names.size(), 1u) << ::testing::PrintToString(html);
+        EXPECT_EQ(names[0].substr(17), c.ending);
+        ExpectPng(names[0], c.width, c.height);
+        EXPECT_TRUE(EndsOrIsEnded(L"excel.exe", 60000));
+    }
 }
 
 TEST_F(ExcelClipboardImages, OneSheetAndFailures) {
